The zip log tests repeat their own scaffolding. Three tests that lay out several log files each write them in their own way, and two tests repeat the same steps to zip the folder and compare the archive byte for byte. The size-limit test describes its files as names and sizes, then works out their contents twice, once to write them and once to check them. Please have these tests state their log files in one form and share the common steps, so that a new case is easy to add and read. What the tests check must stay the same.

The repetition has two parts. The first is laying out the log folder: one test calls `WriteAll` for two files, the known-archive test calls it for three, the buffer-comparison test loops over a `ZipEntries` list, and the size-limit test loops over pairs of name and size. All of them do the same thing, which is to put given bytes under given names in `Folder()`.

The second part is the comparison of whole archives. The buffer-comparison test and the known-archive test both call `ZipLogs(tmp_.path())`, assert that the status is ok, compare the sizes and then compare the bytes with `EXPECT_TRUE`. Only the expected string differs: `InMemoryArchive(files)` in one and the contents of `three_logs.zip` in the other.

The size-limit test is the most awkward one. Its table holds a name and a size, and the content is implied by `std::string(size, name[9])`, a formula that appears both where the files are written and where the entries are checked. The check also starts from a carried name, so it has to search the table for the matching size, with `size = n == name ? s : size` running over every pair. A reader has to work through that search to learn that the test simply expects the bytes it wrote.

`ZipLogsTest` is only an alias of `LocalLogTest`, so it has no room for shared steps. I make it a small class derived from that fixture, with two members. `WriteLogs` takes a `ZipEntries` and writes each file. `ExpectArchive` takes the expected bytes, zips the folder, and makes the same three checks as the two tests make now. `LocalLogTest` itself stays as it is, because comparing archives is a concern of these tests and not of log tests in general.

I choose `ZipEntries` as the common form because the buffer-comparison test already uses it, and because `InMemoryArchive` takes it directly. A list of names and sizes would not suit the other tests, whose contents are noise, an empty file or log lines. A `std::map` would make the lookup by name easy, but it would lose the order in which the size-limit test writes its files. That order is not the name order, and it is worth keeping, since the archive is expected in name order however the files were created.

With complete contents in the list, the check in the size-limit test can run over `files` and skip any name that `c.carried` does not contain. Take the case with limit 10, which carries only `2025-07-22.000001`. Today the inner loop leaves `size` at 0 for the first two pairs, sets it to 10 at the third and keeps it at the fourth, and the expected text becomes ten times `name[9]`, which is the character 2. Afterwards the list holds `std::string(10, '2')` for that name, and the same value is both written and expected. The other three names are skipped.

In the case with limit 9, `c.carried` is empty. The present loop has no iterations, and the new one skips all four files, so `EntryBytes` is not called on an archive without entries in either form. Running over `files` could in principle miss a carried name that is not in the list, but `EXPECT_EQ(names, c.carried)` comes first and compares the names in the archive with the table. A mistyped name in the table would therefore still fail there.

The contents have to stay the same as well. For `2025-07-20` the formula gives 40 zeros, for `2025-07-21` 30 ones, and for `2025-07-22` 20 twos, so I write those strings out with the same lengths and characters. Each case of the size-limit test needs its files fresh, because the callback appends `later line` to the newest one before the archive is closed. `WriteAll` truncates the file it opens, so `WriteLogs` restores the full list at the start of each case just as the present loop does.

One gtest detail matters for `ExpectArchive`. A failed `ASSERT_TRUE` returns only from the function that contains it, so a caller would carry on after a failed status. Both tests call the helper as their last statement, so nothing runs after it with a bad archive. The known-archive test keeps `ASSERT_FALSE(known.empty())` in its own body, ahead of the call, so a missing reference file still stops that test. I also keep `EXPECT_TRUE` for the comparison of the bytes, since `EXPECT_EQ` would print both binary archives on a failure, and a short comment says so.

No new test is needed, because the existing checks are the subject of this work and each one remains. What has to hold afterwards is that the two whole-archive tests still compare status, size and bytes, and that every case of the size-limit test still checks the omitted names, the carried names and the content of each carried file.

@@ -95,12 +95,27 @@
   return out;
 }
 
-using ZipLogsTest = LocalLogTest;
+class ZipLogsTest : public LocalLogTest {
+ protected:
+  using ZipEntries = pyra::testing::ZipEntries;
+
+  // Writes each of `files` into the log folder, in the order given, over what is there.
+  void WriteLogs(const ZipEntries& files) const {
+    for (const auto& [name, bytes] : files) WriteAll(Folder() / name, bytes);
+  }
+
+  // Zips the log folder, which must succeed, and expects exactly the bytes of `expected`.
+  void ExpectArchive(const std::string& expected) const {
+    Zipped z = ZipLogs(tmp_.path());
+    ASSERT_TRUE(z.status.ok()) << z.status.message();
+    EXPECT_EQ(z.bytes.size(), expected.size());
+    EXPECT_TRUE(z.bytes == expected);  // EXPECT_EQ would print both archives
+  }
+};
 
 TEST_F(ZipLogsTest, EveryLogFileByBareNameDeflatedWithoutTime) {
   std::string big(50000, 'a');
-  WriteAll(Folder() / "2025-07-25", "second");
-  WriteAll(Folder() / "2025-07-24", big);
+  WriteLogs({{"2025-07-25", "second"}, {"2025-07-24", big}});
   fs::create_directories(Folder() / "sub");  // not a log file
 
   Zipped z = ZipLogs(tmp_.path());
@@ -125,16 +140,10 @@
 TEST_F(ZipLogsTest, TheArchiveIsTheOneBuffersOfTheFilesGive) {
   std::string noise(70000, '\0');
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 7919) >> 3);
-  const pyra::testing::ZipEntries files = {
+  const ZipEntries files = {
       {"2025-07-24", noise}, {"2025-07-25", ""}, {"2025-07-25.000001", "line\n"}};
-  for (const auto& [name, bytes] : files) WriteAll(Folder() / name, bytes);
-
-  Zipped z = ZipLogs(tmp_.path());
-  ASSERT_TRUE(z.status.ok()) << z.status.message();
-
-  const std::string expected = pyra::testing::InMemoryArchive(files);
-  EXPECT_EQ(z.bytes.size(), expected.size());
-  EXPECT_TRUE(z.bytes == expected);
+  WriteLogs(files);
+  ExpectArchive(pyra::testing::InMemoryArchive(files));
 }
 
 // Known log files against the archive the service gave for them when it was kept (and
@@ -145,17 +154,12 @@
     lines += "2025-07-24T10:00:0" + std::to_string(i % 10) +
              "Z INFO visit.Post: starting processing of request\n";
   }
-  WriteAll(Folder() / "2025-07-24", lines);
-  WriteAll(Folder() / "2025-07-25", "");
-  WriteAll(Folder() / "2025-07-25.000001", "line\n");
-
-  Zipped z = ZipLogs(tmp_.path());
-  ASSERT_TRUE(z.status.ok()) << z.status.message();
+  WriteLogs({{"2025-07-24", lines}, {"2025-07-25", ""}, {"2025-07-25.000001", "line\n"}});
+
   const std::string known =
       pyra::testing::ReadAll(std::string(PYRA_SOURCE_DIR) + "/tests/logging/golden/three_logs.zip");
   ASSERT_FALSE(known.empty());
-  EXPECT_EQ(z.bytes.size(), known.size());
-  EXPECT_TRUE(z.bytes == known);
+  ExpectArchive(known);
 }
 
 // The newest files while they fit the limit, in name order; the file that does not fit
@@ -177,11 +181,13 @@
       {10, {"2025-07-22.000001"}, {"2025-07-20", "2025-07-21", "2025-07-22"}},
       {9, {}, {"2025-07-20", "2025-07-21", "2025-07-22", "2025-07-22.000001"}},
   };
-  const std::pair<const char*, size_t> files[] = {
-      {"2025-07-22", 20}, {"2025-07-20", 40}, {"2025-07-22.000001", 10}, {"2025-07-21", 30}};
+  const ZipEntries files = {{"2025-07-22", std::string(20, '2')},
+                            {"2025-07-20", std::string(40, '0')},
+                            {"2025-07-22.000001", std::string(10, '2')},
+                            {"2025-07-21", std::string(30, '1')}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limit);
-    for (const auto& [name, size] : files) WriteAll(Folder() / name, std::string(size, name[9]));
+    WriteLogs(files);
     std::vector<std::string> omitted = {"stale"};
     Zipped z = ZipLogs(tmp_.path(), &omitted, c.limit, [this] {
       std::ofstream(Folder() / "2025-07-22.000001", std::ios::app) << "later line";
@@ -193,10 +199,9 @@
       for (const CentralEntry& e : Central(z.bytes)) names.push_back(e.name);
     }
     EXPECT_EQ(names, c.carried);
-    for (const std::string& name : c.carried) {
-      size_t size = 0;
-      for (const auto& [n, s] : files) size = n == name ? s : size;
-      EXPECT_EQ(EntryBytes(z.bytes, name.c_str()), std::string(size, name[9])) << name;
+    for (const auto& [name, bytes] : files) {
+      if (std::count(c.carried.begin(), c.carried.end(), name) == 0) continue;
+      EXPECT_EQ(EntryBytes(z.bytes, name.c_str()), bytes) << name;
     }
   }
 }
